Replacing an existing file through the atomic save throws away the extended attributes the user or a desktop program has put on it, such as tags, a comment or a rating. Someone who tags a phrase file in a file manager loses the tags the next time the program saves it, although only the content was meant to change. A saved file should keep the user attributes it had before, and so should a file that is replaced by a copy. The saver's own staging mark must not be carried over, and a file system that refuses an attribute must not make the save fail.

WriteFileAtomic does not write into the file that already exists. It creates a staging file, writes the bytes there, flushes it and renames it over the target. That is right for crash safety, but the file that ends up under the name is a new inode. Extended attributes belong to the inode, so whatever the old file carried disappears with it. The only attribute the present code sets on the new file is atomic_save::StagingMark, and it removes that one again after the rename.

Take a phrase file with the attribute user.xdg.tags set to "practice,slow". Under the present lines a save creates the staging file, gives it the mark, writes it, renames it and removes the mark. The user then has the new content and no attributes, and the call still returns true. With the new lines the staging file receives user.xdg.tags with the same 13 bytes before the content is written, so the renamed file has both the new content and the tags.

The effect reaches files that users handle themselves. The settings record, phrase files and the control map are all saved through WriteFileAtomic, and CopyFileAtomic restores location.txt from location_org.txt. For somebody organising these files in a file manager, a save that changes one favourite mark should behave like an in-place write, which leaves attributes alone. Writing in place would solve this directly, but it would give up the guarantee that a kill leaves either the old or the new file, so I copy the attributes to the staging file instead.

I limit the copy to names beginning with "user.". That is the namespace ordinary programs use for tags and comments, and the one the staging mark lives in. The other namespaces hold access lists, security labels and similar data that the system manages, and copying those raises questions about permissions that have nothing to do with this request. A filter on the prefix keeps the behaviour easy to state.

The mark needs care, because it is a "user." attribute too. A kill between the rename and fremovexattr leaves the finished file still marked, so the next save can find user.orbel.staging on the target. In that case, with the tags also present, llistxattr returns 33 bytes: 14 for user.xdg.tags and 19 for user.orbel.staging, each including its terminating NUL. UserAttributeNames splits this at the NULs, drops the mark and the empty tail, and returns only user.xdg.tags. The staging file's mark therefore always comes from the existing fsetxattr call, with the value "1", and is still removed after the rename.

The order inside WriteFileAtomic matters. The mark goes on first, so that a save killed while attributes are being copied leaves a file that is recognisable as the saver's own. The copying comes before WriteAll and fsync, so the attributes are flushed together with the content and are in place when the rename happens. Copying them after the rename would open a window in which a kill leaves the new content under the name without its tags.

A failure to copy an attribute does not fail the save. Losing a tag is a nuisance, but refusing to store the settings because of one would be worse, and the mark already follows the same policy by ignoring the result of fsetxattr. There is one tight case: a file system with little room for attributes may refuse one on the staging file because the mark takes up space as well. The remaining attributes are still tried, since each is set on its own.

For reading I use a buffer of 64 KiB, which is the most Linux returns for one value or for a list of names. The alternative is to ask for the size first and then read, but that takes two calls and needs handling for an attribute that grows in between. An attribute that vanishes after the listing makes AttributeValue return nullopt and is skipped. An empty value is different: lgetxattr returns 0, and the attribute is set with no bytes, because its presence may be all that matters.

A new file has nothing to carry over, so I keep the result of the lstat that already guards against devices and folders, and copy only when it found something. The refusal of anything but a regular file is unchanged. CopyFileAtomic needs no new logic, because it goes through WriteFileAtomic with the target's path. The target therefore keeps its own attributes and takes none from the source, which suits restoring content, and I state this in a comment there.

A test should set two "user." attributes, one of them with an empty value, save over the file and expect both back unchanged alongside the new bytes. A second test should put the staging mark on the target beforehand and expect it to be gone after the save. A third should tag the source and the target differently, call CopyFileAtomic and find only the target's tag. These tests need to be skipped where the temporary folder does not support user attributes.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -30,6 +31,48 @@
     if (::stat(target.constData(), &info) == 0 && S_ISREG(info.st_mode))
         return (info.st_mode & 07777) | S_IWUSR;
     return 0644;
+}
+
+// The attributes that users and desktop programs put on files (tags, a comment, a rating) begin with this;
+// the others belong to the system.
+constexpr const char* UserAttributePrefix = "user.";
+// The most Linux returns for the value of one attribute, or for the names of all that a file has.
+constexpr qsizetype MaxAttributeBytes = 64 * 1024;
+
+// The names of the user attributes of the file at path, without the saver's own mark (a save killed just
+// after its rename leaves it on the file). Empty when the file system has no such attributes.
+QList<QByteArray> UserAttributeNames(const QByteArray& path) {
+    QByteArray list(MaxAttributeBytes, '\0');
+    const ssize_t size = ::llistxattr(path.constData(), list.data(), static_cast<size_t>(list.size()));
+    if (size <= 0) return {};
+    list.truncate(size);
+    const QList<QByteArray> all = list.split('\0');
+    QList<QByteArray> names;
+    for (const QByteArray& name : all) {
+        if (name.startsWith(UserAttributePrefix) && name != atomic_save::StagingMark) names.append(name);
+    }
+    return names;
+}
+
+// The value of one attribute, which may be empty; nullopt when it cannot be read.
+std::optional<QByteArray> AttributeValue(const QByteArray& path, const QByteArray& name) {
+    QByteArray value(MaxAttributeBytes, '\0');
+    const ssize_t size = ::lgetxattr(path.constData(), name.constData(), value.data(),
+                                     static_cast<size_t>(value.size()));
+    if (size < 0) return std::nullopt;
+    value.truncate(size);
+    return value;
+}
+
+// Gives the open file the user attributes of the file at path. One that cannot be read or set is left out:
+// the content is worth saving without it.
+void CarryUserAttributes(const QByteArray& path, int fd) {
+    const QList<QByteArray> names = UserAttributeNames(path);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = AttributeValue(path, name);
+        if (!value) continue;
+        (void)::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
 }
 
 // Whether path is a regular file that carries the saver's mark, or is empty (a save killed before it could
@@ -65,7 +108,8 @@
     const QByteArray target = QFile::encodeName(path);
     // Only a regular file (or a new one) is replaced: never a device, a pipe or a folder.
     struct stat existing {};
-    if (::lstat(target.constData(), &existing) == 0 && !S_ISREG(existing.st_mode)) return false;
+    const bool replacing = ::lstat(target.constData(), &existing) == 0;
+    if (replacing && !S_ISREG(existing.st_mode)) return false;
     const std::optional<QByteArray> stagingName = StagingFor(target);
     if (!stagingName) return false;
     const QByteArray& staging = *stagingName;
@@ -75,6 +119,8 @@
     // Marked until it has taken the file's name; a file system without such attributes just leaves a
     // leftover that nothing removes, which is the safe side.
     (void)::fsetxattr(fd.get(), atomic_save::StagingMark, "1", 1, 0);
+    // Before the flush, so that the file never has its name without what the user put on it.
+    if (replacing) CarryUserAttributes(target, fd.get());
     const bool written = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     if (written && ::rename(staging.constData(), target.constData()) == 0) {
         (void)::fremovexattr(fd.get(), atomic_save::StagingMark);
@@ -87,6 +133,7 @@
 }
 
 bool CopyFileAtomic(const QString& source, const QString& target) {
+    // Only the content is copied: target keeps its own user attributes and takes none of the source's.
     const BoundedRead read = ReadRegularFile(source, text_limits::MaxTextFileBytes);
     return read.bytes && WriteFileAtomic(target, *read.bytes);
 }
